Usage errors from the command line name the failing text but not what is wrong with it or where it stands. An empty level, `5x` and a number too large for the level share one message. `-c -l` complains about the level `-l` without saying that `-c` took it as its value, and `-li` is only an unknown option. Every usage error should give the argument's number and a short reason, with a hint where options are run together. Existing message beginnings, and which command lines are accepted, must stay as they are.

The four usage errors in `ParseOptions` are short, and two of them hide information that the parser has at that moment. `ParseLevel` folds an empty text, trailing characters and a value out of range into one `false`, so its caller can only echo the text behind "bad compatibility level: ". The unknown-option branch knows that options are not combined, since its own comment says so, but the user is never told. In both cases the knowledge stops in the source.

The worst case is a level whose origin is unclear. In `quillon -c -l a.js`, the argument after `-c` is taken as its value even though it starts with `-`. Today this gives "bad compatibility level: -l", which looks as if the shell confused two options. In `quillon -compat 5`, the text after the two characters `-c` is the level, so the message is "bad compatibility level: ompat", a word that the user never typed on its own. Neither parsing rule is wrong, but a message that does not mention the rule is hard to act on.

I keep the beginning of every message exactly as it is and put the detail in parentheses after it. `main.cpp` prints the string behind "quillon: " and follows it with the usage text, so a longer single line fits there. A script that looks for the start of a message still finds it, whereas one that compares the whole string will notice the difference. That is the visible cost of this change, and it is what the request asks for.

To carry the reason out of `ParseLevel`, I let it return a `const char *`: null on success, otherwise a literal that describes the problem. The alternative is to keep the `bool` and add a second output parameter, but then success and reason are two values that have to agree. With a pointer there is one result, and the caller can test it and use it in the same `if`. The function sits in the anonymous namespace, so its signature concerns this source file only.

The order of the checks inside `ParseLevel` matters. The empty text comes first, then `end == text` for a text in which `strtol` finds no number, then a nonzero `*end` for characters after the number, and last `errno` with the two `int32_t` bounds. The set of accepted texts does not move: a non-empty text without a number leaves `*end` nonzero, which fails today as well. Checking `errno` last also means that a platform which sets it when nothing is converted cannot turn "abc" into a range error.

The argument number is `i` at the point of failure. For `-c5x` that is the `-c` argument itself, because nothing has advanced. For `-c 5x` the `++i` has already happened, so `i` is the level's own argument. When nothing follows `-c` or `-e`, `i` still denotes the option. All three are the argument the user should look at, so I need no extra bookkeeping. The count is the `argv` index, which starts at 1 for the first argument after the program name.

For the bad level I add one clause about where the text came from. If `arg[2]` is set, the level was joined to `-c`, and the message says so. If it is a separate argument that starts with `-`, the message says that the argument after `-c` is always taken as the level. A separate `5x` gets neither clause, because its origin is obvious. I do not want to reject a leading `-` outright, since `-c -5` is a valid level today and has to remain one.

For unknown options I distinguish three cases. A text that starts with `--` gets the two long names that exist. A text made only of the letters c, e, h, i, l and v is treated as options run together, and the message spells them out separately, so `-le` leads to `-l -e`. Anything else gets the advice to put `--` before it if it is a file name. Accepting `-li` would be the other route, but that changes the command-line grammar, and this work is about explaining the grammar as it stands.

Concretely, `quillon -c -l a.js` changes from "bad compatibility level: -l" to "bad compatibility level: -l (argument 2: not a decimal number; the argument after -c is always taken as the level)". `quillon -li a.js` changes from "unknown option -li" to "unknown option -li (argument 1: options are not combined, write -l -i)".

Some edges stay slightly rough. With an empty level there is nothing between the colon and the parenthesis, so two spaces appear there, but the reason "the text is empty" explains the gap. `-lc5` contains a digit and therefore gets the file-name advice rather than a split. I leave that alone, because guessing where a joined value begins would turn `-help` into `-h -elp`.

A test should pin the reason and the number for an empty level, `abc`, `5x` and `2147483648`, and check that `2147483647` and `-2147483648` still parse. It should cover `-c5x` against `-c 5x`, because the argument number differs between them, as well as `-c` and `-e` as the last argument. For unknown options, `-li`, `--foo` and `-x` reach the three different reasons. In each failing case `ParseOptions` still returns false at the first error, and the old message text is still the beginning of `error`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass. Arguments are taken in order: files and -e
  * texts are appended to sources as they come, and -c, -l, -i, -h and -v set fields. The first
- * usage error stops parsing with a message.
+ * usage error stops parsing with a message that ends with the number of the argument and the
+ * reason it was refused.
  */
 #include "options.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// Accepts only a whole decimal number in int32_t range. An empty text, trailing characters such as
-// "5x", or a value strtol reports out of range all fail.
-bool ParseLevel(const char *text, int32_t &level) {
+// Accepts only a whole decimal number in int32_t range. Returns null when `level` was set, else
+// what is wrong with the text; `level` then keeps its value.
+const char *ParseLevel(const char *text, int32_t &level) {
+    if (!*text) return "the text is empty";
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (!*text || *end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+    if (end == text) return "not a decimal number";
+    if (*end) return "there are characters after the number";
+    if (errno || v < INT32_MIN || v > INT32_MAX) return "outside -2147483648 to 2147483647";
     level = static_cast<int32_t>(v);
-    return true;
+    return nullptr;
+}
+
+// The end of every usage message: the argument's index in argv and the reason.
+std::string Detail(int index, const std::string &reason) {
+    return " (argument " + std::to_string(index) + ": " + reason + ")";
+}
+
+// The reason for an argument that starts with '-' and is no option.
+std::string UnknownOptionReason(const char *arg) {
+    if (std::strncmp(arg, "--", 2) == 0) return "the long options are --help and --version";
+    const char *letters = arg + 1;
+    if (letters[std::strspn(letters, "cehilv")] == '\0') {
+        // Only option letters, as in "-li": show them as separate arguments.
+        std::string reason = "options are not combined, write";
+        for (; *letters; ++letters) {
+            reason += " -";
+            reason += *letters;
+        }
+        return reason;
+    }
+    return "if it is a file, put -- before it";
 }
 
 }  // namespace
@@ -61,11 +86,18 @@
             // is taken even when it starts with '-'.
             const char *level = arg[2] ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!level) {
-                error = "-c needs a compatibility level";
+                error = "-c needs a compatibility level" + Detail(i, "nothing follows it");
                 return false;
             }
-            if (!ParseLevel(level, options.run.compat)) {
-                error = std::string("bad compatibility level: ") + level;
+            if (const char *problem = ParseLevel(level, options.run.compat)) {
+                // Say where the level came from when that is easy to miss ("-compat", "-c -l").
+                std::string reason = problem;
+                if (arg[2]) {
+                    reason += "; the text joined to -c is the level";
+                } else if (level[0] == '-') {
+                    reason += "; the argument after -c is always taken as the level";
+                }
+                error = std::string("bad compatibility level: ") + level + Detail(i, reason);
                 return false;
             }
         } else if (std::strncmp(arg, "-e", 2) == 0) {
@@ -73,7 +105,7 @@
             // so an empty next argument is run as an empty text.
             const char *code = arg[2] ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!code) {
-                error = "-e needs a text to run";
+                error = "-e needs a text to run" + Detail(i, "nothing follows it");
                 return false;
             }
             options.sources.push_back({true, code});
@@ -87,8 +119,8 @@
         } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
             options.version = true;
         } else {
-            // Options are not combined, so "-li" ends up here as unknown.
-            error = std::string("unknown option ") + arg;
+            // Options are not combined, so "-li" ends up here as unknown; the reason says so.
+            error = std::string("unknown option ") + arg + Detail(i, UnknownOptionReason(arg));
             return false;
         }
     }
